The easing tests always evaluate the vgEase shape table over a duration of 1, so a curve that ignores or mishandles its duration would still pass. Likewise, only some of the vgInterpolate functions are checked with a nonzero begin value and a change other than 1. Animations run for arbitrary times, so this matters. Please have the tests check the shape table over shorter and longer durations as well, and check that each curve scales with begin, change and duration for all three animation types. Elastic's exact end, its explicit period and back's explicit overshoot should also be checked over a longer duration.

The shape table drives vgEase with c.t as the time and a literal 1 as the duration. With that duration, elapsed time and fraction of the animation are the same number, so the loop cannot tell an implementation that divides by the duration from one that forgets to. The header describes vgEase as the curve from 0 to 1 over duration, at time t, and the "over duration" half of that sentence is what the table leaves unchecked.

A concrete case is "bounce in half", which expects 0.234375. Today the loop asks for vgEase at time 0.5 with duration 1. If vgEase passed a fixed 1 on to the bounce function instead of its duration argument, this case would still pass. Evaluated at time 1.5 with duration 3, the correct answer is still 0.234375, because half of the duration has elapsed. The faulty version would then be evaluating bounce at a time past its end, and the check would fail.

So I treat t in the table as a fraction of the duration and run each row over 0.5, 1 and 3, passing c.t * duration as the time. The expected values stay as they are, and the run over 1 keeps today's checks intact. The meaning of the t field does change, so it gets a comment. I also put the duration in the failure message, since a row name alone would no longer identify the failing call. Giving each row its own duration field is the alternative, but then someone has to choose which rows deserve a second duration, and any new row could miss out.

That covers vgEase, but the table only sees a begin of 0 and a change of 1. The individual functions also take b and c, and the existing parameter checks exercise those by hand for a few curves, such as linear from 10 by 20 and cubic from 1 by -8. I prefer one relation that holds for every curve: the direct function at b, c and d should equal b + c times the unit curve at the same fraction. The table already pins vgEase to literal numbers, so using it as the reference here is not circular.

For example, quartic in at time 1.5 with begin 10, change 20 and duration 3 should give 10 + 20 * 0.0625, which is 11.25. An implementation that forgets to add b returns 1.25 instead, and one that ignores c returns 10.0625. The new test notices both. I sample the start, the quarters and the end for In, Out and InOut, so both halves of the in-out curves are included. The three types go into a small shared array, because the elastic end check wants them too.

Most of the functions share one signature, so a plain function pointer is enough to list them. Linear takes no animation type, back takes an additional overshoot, and elastic takes an amplitude and a period. Captureless lambdas adapt these three and convert to the same pointer type. For back and elastic I pass 0 for the additional parameters, which the header documents as selecting the defaults. vgEase has no parameters for them, so it probably uses the same defaults, and the comparison relies on that.

The change stays positive in the relation test. Elastic's amplitude has its own interplay with the change, as the existing check with an amplitude of 2 shows, and a negative change there would rest on behaviour the header does not describe. Using fractions that are multiples of a quarter keeps the times exact: 0.75 * 3 is 2.25, and dividing by 3 gives 0.75 again. The final sample is therefore exactly equal to the duration. That matters for elastic, whose end is asserted with exact equality today at a duration of 0.7, and I add the same exact check through vgEase at a duration of 3.

The explicit parameters need separate checks, since the relation test only uses defaults. The present elastic check at time 0.5, duration 1 and period 0.3 expects 0.96875. Multiplying time, duration and period by three gives 1.5, 3 and 0.9, and the wave is then at the same phase, so the value must still be 0.96875. If the period were wrongly taken as a fraction of the duration, the phase would differ and the check would fail.

For back, the present check only says that an overshoot of 3 dips deeper than the default. With the usual cubic form, the in curve at the middle is 0.25 * (4 * 0.5 - 3), or -0.25. From 10 with a change of 20, that is 5, so I can assert a precise value beside the comparison. No production code has to change, and the checks that exist now all remain.

@@ -9,13 +9,14 @@
 constexpr auto In = TvgAnimationType::vgAnimationIn;
 constexpr auto Out = TvgAnimationType::vgAnimationOut;
 constexpr auto InOut = TvgAnimationType::vgAnimationInOut;
+constexpr TvgAnimationType AllTypes[] = { In, Out, InOut };
 
 TEST(Easing, EveryCurveHasItsShape) {
   struct Case {
     const char* name;
     TvgInterpolationType interpolation;
     TvgAnimationType type;
-    double t;
+    double t;  // as a fraction of the duration
     double expected;
   };
   const Case cases[] = {
@@ -57,13 +58,53 @@
     { "bounce in half", vgInterpolationBounce, In, 0.5, 0.234375 },
     { "bounce in-out middle", vgInterpolationBounce, InOut, 0.5, 0.5 },
   };
-  for (const Case& c : cases) EXPECT_NEAR(vgEase(c.interpolation, c.type, c.t, 1), c.expected, 1e-9) << c.name;
+  // The shape depends on the elapsed fraction alone, not on the duration.
+  for (const Case& c : cases) {
+    for (double duration : { 0.5, 1.0, 3.0 }) {
+      EXPECT_NEAR(vgEase(c.interpolation, c.type, c.t * duration, duration), c.expected, 1e-9)
+          << c.name << " over " << duration;
+    }
+  }
+}
+
+TEST(Easing, EveryCurveScalesWithBeginChangeAndDuration) {
+  struct Curve {
+    const char* name;
+    TvgInterpolationType interpolation;
+    double (*interpolate)(double t, double b, double c, double d, TvgAnimationType type);
+  };
+  const Curve curves[] = {
+    { "linear", vgInterpolationLinear,
+      [](double t, double b, double c, double d, TvgAnimationType) { return vgInterpolateLinear(t, b, c, d); } },
+    { "quad", vgInterpolationQuadratic, vgInterpolateQuad },
+    { "cubic", vgInterpolationCubic, vgInterpolateCubic },
+    { "quart", vgInterpolationQuartic, vgInterpolateQuart },
+    { "quint", vgInterpolationQuintic, vgInterpolateQuint },
+    { "sine", vgInterpolationSinusoidal, vgInterpolateSine },
+    { "expo", vgInterpolationExponential, vgInterpolateExpo },
+    { "circ", vgInterpolationCircular, vgInterpolateCirc },
+    { "bounce", vgInterpolationBounce, vgInterpolateBounce },
+    { "back", vgInterpolationBack,
+      [](double t, double b, double c, double d, TvgAnimationType type) { return vgInterpolateBack(t, b, c, d, 0, type); } },
+    { "elastic", vgInterpolationElastic,
+      [](double t, double b, double c, double d, TvgAnimationType type) { return vgInterpolateElastic(t, b, c, d, 0, 0, type); } },
+  };
+  for (const Curve& curve : curves) {
+    for (TvgAnimationType type : AllTypes) {
+      for (double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        const double expected = 10 + 20 * vgEase(curve.interpolation, type, fraction, 1);
+        EXPECT_NEAR(curve.interpolate(fraction * 3, 10, 20, 3, type), expected, 1e-9)
+            << curve.name << " type " << static_cast<int>(type) << " at " << fraction;
+      }
+    }
+  }
 }
 
 TEST(Easing, ElasticEndsExactlyAtTheStopValue) {
   EXPECT_EQ(vgInterpolateElastic(0.7, 3, 5, 0.7, 0, 0, Out), 8.0);
   EXPECT_EQ(vgInterpolateElastic(0.7, 3, 5, 0.7, 0, 0, In), 8.0);
   EXPECT_EQ(vgInterpolateElastic(0.7, 3, 5, 0.7, 0, 0, InOut), 8.0);
+  for (TvgAnimationType type : AllTypes) EXPECT_EQ(vgEase(vgInterpolationElastic, type, 3, 3), 1.0);
 }
 
 TEST(Easing, BeginChangeDurationAndParametersCount) {
@@ -72,8 +113,11 @@
   EXPECT_DOUBLE_EQ(vgInterpolateCubic(2, 1, -8, 4, In), 0);
   // An amplitude above the change moves the wave's phase.
   EXPECT_NEAR(vgInterpolateElastic(0.5, 0, 1, 1, 2, 0.3, Out), 0.96875, 1e-9);
+  // The period is a time: three times the duration and the period give the same wave.
+  EXPECT_NEAR(vgInterpolateElastic(1.5, 0, 1, 3, 2, 0.9, Out), 0.96875, 1e-9);
   // A larger overshoot dips deeper.
   EXPECT_LT(vgInterpolateBack(0.5, 0, 1, 1, 3, In), vgInterpolateBack(0.5, 0, 1, 1, 0, In));
+  EXPECT_DOUBLE_EQ(vgInterpolateBack(1.5, 10, 20, 3, 3, In), 5);  // b - c/4 at d/2
 }
 
 }  // namespace
